`cutWhole` can return more bytes than its limit. When the first character takes several UTF-8 bytes and the limit falls inside it, the result should be empty, but an entity later in the value makes it return all the text before that entity. It also drops far too much when a value is not cleanly encoded: everything after an earlier ampersand that begins no entity, or a whole run of stray non-UTF-8 bytes. The limit must always hold, and such input should lose at most a few bytes at the cut. Correctly encoded values should otherwise be cut as they are today.

`cutWhole` promises the longest start of an encoded value that fits in `maxBytes` and ends on a whole character. The present body works in two steps. It walks `cut` back over UTF-8 continuation bytes, then looks for the last `&` before the cut and moves the cut there if the matching `;` is missing or lies at or past the cut. Both steps are right for most encoded text, but each goes wrong on some input, and the second one can break the limit itself.

The limit breaks when the first step brings `cut` to 0. The second step then calls `encoded.lastIndexOf('&', cut - 1)`, which passes -1 as the start position. In `QByteArray`, -1 means "start from the last byte", so the search covers the whole value instead of nothing. If it finds an entity anywhere, its `;` is certainly not before position 0, so the condition holds and `cut` is set forward to that `&`.

Take `ŠARŪNAS &amp; KO` with a limit of 1. Byte 1 is the second half of `Š`, so the loop moves `cut` to 0. The search then finds the `&` at position 10, its `;` comes later, and the function returns `ŠARŪNAS ` with the trailing blank: ten bytes where one was allowed. The right answer is an empty value. One caller passes the room remaining on a line as the limit, so a very small limit is probably possible in practice, and an oversized result there would make the line longer than intended.

The other weakness is how far each step may go back. The entity step accepts any earlier `&` without a `;` as a split entity, however distant it is. With `UAB A & B STATYBA` and a limit of 16, the `&` is at position 6 and there is no `;`, so only `UAB A ` survives. The UTF-8 step likewise walks over any number of bytes of the form 10xxxxxx, so a run of stray bytes disappears completely, together with the character before it. Values are supposed to arrive encoded, so this is input that went wrong earlier, but silently losing most of a name is a poor way to handle it.

The smallest repair would be to return early when `cut` is 0. That fixes the limit, but it leaves the unbounded searches in place, and the special case would exist only to work around the meaning of -1. I prefer to bound both searches by what they are looking for. A UTF-8 sequence has at most 4 bytes, so its start is at most 3 bytes before the cut. A character reference without leading zeros has at most 10 bytes, as in `&#x10FFFF;`, so the `&` of a split one is at most 9 bytes before the cut.

I put each search into its own helper that takes a cut and returns either the start of what it would split or the same cut. `sequenceStart` accepts the position it reaches only if a lead byte stands there, that is, a byte of at least 0xC0. `entityStart` goes back only over ASCII letters, digits and `#`, and stops at anything else, including the `;` of a complete entity. Neither helper can return more than it was given, so the limit follows from the structure. With a cut of 0, the loop in `entityStart` does not run at all.

With the new lines, the first example gives `sequenceStart` 0, `entityStart` leaves it at 0, and the result is empty. In the second example, the scan from position 15 passes over `STATYB`, meets the blank at position 9 and stops, so the result is `UAB A & B STATYB`, all 16 bytes. For correct input nothing else changes: `AB&amp;C` gives `AB` at limit 4 and `AB&amp;` at limit 7, which the tests already expect.

One case stays deliberately cautious. If an `&` stands just before the cut with only entity characters after it, I still cut before it, even if no `;` ever follows. Such a start could be a truncated entity, and the cost is at most nine bytes. Cutting there also matches what the present condition does for a missing `;`. I do not try to repair the bad input itself, because escaping is not the job of `cutWhole`.

Tests should pin down the empty result for a two-byte first character with a limit of 1 and an entity later in the value, because that is the actual contract violation. Beyond that, I would cover the bare `&` example, a run of more than three continuation bytes, and a cut at every position inside `&#8222;`, which must always fall before its `&`. A loop over all limits for a mixed value, checking that the result never exceeds the limit, would guard the rule in general.

@@ -5,6 +5,11 @@
 namespace hr::sodra {
 
 namespace {
+
+// The longest UTF-8 sequence, and the longest character reference of XML
+// without leading zeros ("&#x10FFFF;"): how far back a cut has to look.
+constexpr qsizetype kMaxSequenceBytes = 4;
+constexpr qsizetype kMaxEntityBytes = 10;
 
 // The translation of one Windows-1257 byte.
 QByteArray translate(uint8_t b) {
@@ -21,6 +26,35 @@
     if (b < 0x80) return QByteArray(1, char(b));
     char c = char(b);
     return st::fromCp1257(&c, 1).toUtf8();
+}
+
+// A byte that continues a UTF-8 sequence.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// A byte that may stand between the '&' and the ';' of an entity.
+bool isEntityByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '#';
+}
+
+// The start of the UTF-8 sequence that a cut before byte `cut` would split;
+// `cut` itself when it splits none, also among stray continuation bytes.
+// `cut` is a position inside the value.
+qsizetype sequenceStart(const QByteArray& encoded, qsizetype cut) {
+    qsizetype start = cut;
+    while (start > 0 && cut - start < kMaxSequenceBytes - 1 && isContinuation(encoded.at(start))) --start;
+    return uint8_t(encoded.at(start)) >= 0xC0 ? start : cut;
+}
+
+// The '&' of the entity that a cut before byte `cut` would split; `cut`
+// itself when it splits none.  An '&' too far back, or with other bytes than
+// an entity's after it, begins no entity.
+qsizetype entityStart(const QByteArray& encoded, qsizetype cut) {
+    const qsizetype first = qMax<qsizetype>(0, cut - (kMaxEntityBytes - 1));
+    for (qsizetype i = cut - 1; i >= first; --i) {
+        if (encoded.at(i) == '&') return i;
+        if (!isEntityByte(encoded.at(i))) break;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -62,16 +96,10 @@
 QByteArray cutWhole(const QByteArray& encoded, int maxBytes) {
     if (encoded.size() <= maxBytes) return encoded;
     if (maxBytes <= 0) return {};
-    qsizetype cut = maxBytes;
-    // Back to the start of a UTF-8 sequence.
-    while (cut > 0 && (uint8_t(encoded.at(cut)) & 0xC0) == 0x80) --cut;
-    // Back before an entity the cut falls into.
-    qsizetype amp = encoded.lastIndexOf('&', cut - 1);
-    if (amp >= 0) {
-        qsizetype semi = encoded.indexOf(';', amp);
-        if (semi < 0 || semi >= cut) cut = amp;
-    }
-    return encoded.left(cut);
+    // Back before a split UTF-8 sequence, then before a split entity.  Each
+    // step only moves the cut back, so the limit always holds.
+    const qsizetype cut = sequenceStart(encoded, maxBytes);
+    return encoded.left(entityStart(encoded, cut));
 }
 
 }  // namespace hr::sodra
